The emulated programmer decides in four separate places what a read of FLASH or EEPROM shows: twice for serial instructions and twice for the block commands. Each place spells out for itself that addresses past the end read as FF and that lock mode 3 hides the contents. The block reads also work out the lock mode again for every byte. Please state these rules once for the block reads and share the bounds rule with the serial reads, so that a later correction cannot miss a copy. The bytes the host receives must stay exactly as they are.

Four reads of the simulated chip repeat the same decision. In `Spi`, the EEPROM branch and the FLASH branch each fetch a cell or FF when the address is past the end, and then overwrite the value with `LockedPattern` when `mode` is 3. In `RunProgramming`, `cmdFlashRead` and `cmdEepromRead` do the same inside a loop, with `progMode_` added to both tests. The two loops differ only in the memory they index and in where the start address and the length come from.

The results are right today, so this is about upkeep. Anyone who changes what a locked chip shows, or what lies past the end of a memory, has to find four expressions that look slightly different from one another. The block loops also hide their simplest rule: outside programming mode the cell test yields FF and the lock test is skipped, so the whole block is FF. A reader has to combine two conditions to see that.

There is some needless work in the loops as well. While `progMode_` is set, each byte calls `LbMode()` again, which probably walks the chip's pattern rows each time. Nothing in either loop writes to the chip; the loops only append to `bulkIn_`. One evaluation before the loop therefore gives the same answer as one per byte.

I split the rule in two. A small free function, `ByteAt`, holds the bounds rule, and all four reads can use it, because it needs nothing but the memory and the address. The rest of the block read goes into a lambda, `queueRead`, at the top of `RunProgramming`. It handles the programming mode, the lock mode and the filling of `bulkIn_`. Both commands then come down to naming a memory, a start and a length.

A private member function would be the obvious alternative, but the class declaration would have to change for it, and only one function needs the block part. A free function for the whole rule does not work well either, because `LockedPattern` is a private member and its result would have to be passed in by each caller. In `Spi` the lock mode is already held in `mode`, so a single conditional expression per branch is enough there, and the test for mode 3 stays readable beside the memory it protects.

The order of the tests matters at the edges. Today the lock pattern replaces the FF of an address past the end, so the new expressions must ask about the lock first and consult `ByteAt` only on a readable chip. Take an EEPROM of 512 bytes and a `cmdEepromRead` of 4 bytes from 0x1FE, in programming mode. With the chip unlocked, the present loop queues the cells 0x1FE and 0x1FF and then FF FF, and `ByteAt` gives the same four bytes. In mode 3, both forms queue `LockedPattern` of 0x1FE, 0x1FF, 0x200 and 0x201. Outside programming mode, both queue four times FF, now through `bulkIn_.assign(n, 0xFF)`.

The serial side can be checked in the same way. A `read_hi` of word 0x0123 works on byte address 0x247, and that calculation stays where it is. The unlocked chip still shows cell 0x247, or FF when the FLASH is smaller, and mode 3 still shows `LockedPattern(0x247)`. `PlaceOutput` receives the same value as before in each case. One further point concerns several commands in one transfer: a mode switch may come before a read. The lambda captures by reference and looks at `progMode_` and the lock mode when it is called, so the read sees the state that the earlier command has left. A length of 0 still empties `bulkIn_` and adds nothing.

Tests should pin down the edges rather than the new structure. Useful cases are a block read of each memory that runs over its end, once unlocked and once in mode 3, and a read outside programming mode with a locked chip, which must give FF and not the pattern. A serial read and a block read of the same address should also agree in both lock states.

@@ -113,6 +113,12 @@
 // Parameters travel low byte first: 34 12 is 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Le24(const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)); }
+
+// The cell of a FLASH or EEPROM at `address`. Addresses past the end of the memory read as FF, so
+// the host gets the length it asked for.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& mem, std::uint32_t address) {
+  return address < mem.size() ? mem[address] : 0xFF;
+}
 
 }  // namespace
 
@@ -501,14 +507,12 @@
       else if (mode == 1) *cell = std::uint8_t((*cell & ~mask) | (data & mask));
     }
   } else if (memory == "eeprom" && op == "read") {
-    value = address < chip_.eeprom.size() ? chip_.eeprom[address] : 0xFF;
-    if (mode == 3) value = LockedPattern(address);
+    value = mode == 3 ? LockedPattern(address) : ByteAt(chip_.eeprom, address);
     out[3] = PlaceOutput(value, p->outputBits, in[3]);
   } else if (memory == "flash" && (op == "read_lo" || op == "read_hi")) {
     // FLASH is addressed in words, so word 0x0123 is bytes 0x246 (low) and 0x247 (high).
     const std::uint32_t byteAddr = address * 2 + (op == "read_hi" ? 1 : 0);
-    value = byteAddr < chip_.flash.size() ? chip_.flash[byteAddr] : 0xFF;
-    if (mode == 3) value = LockedPattern(byteAddr);
+    value = mode == 3 ? LockedPattern(byteAddr) : ByteAt(chip_.flash, byteAddr);
     out[3] = PlaceOutput(value, p->outputBits, in[3]);
   }
   // FLASH and EEPROM rows that are no reads arrive here with the echo alone; those memories are
@@ -576,6 +580,18 @@
 // alone, and the next one is tried as a code. The block reads and writes look at progMode_ and not
 // at spiEnabled_.
 void EmulatedProgrammer::RunProgramming(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& answer) {
+  // Leaves `n` bytes of `mem` from address `from` in bulkIn_, in place of what was there.
+  const auto queueRead = [&](const std::vector<std::uint8_t>& mem, std::uint32_t from, std::uint32_t n) {
+    // Outside programming mode the block is all FF, on a locked chip too.
+    if (!progMode_) {
+      bulkIn_.assign(n, 0xFF);
+      return;
+    }
+    bulkIn_.clear();
+    // Reading does not change the lock byte, so its mode holds for the whole block.
+    const bool locked = LbMode() == 3;
+    for (std::uint32_t a = from; a < from + n; ++a) bulkIn_.push_back(locked ? LockedPattern(a) : ByteAt(mem, a));
+  };
   std::size_t at = 0;
   while (at < count) {
     const CommandSpec<ProgCommand>* spec = FindProgCommand(bytes[at]);
@@ -640,16 +656,7 @@
       }
       case ProgCommand::cmdFlashRead: {
         const std::uint32_t eff = std::uint32_t(segment_) << 17 | (Le24(p) & 0x1FFFF);
-        const std::uint32_t n = Le16(p + 3);
-        bulkIn_.clear();
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint32_t a = eff + i;
-          // Addresses past the end of the memory read as FF, so the host gets the length it asked
-          // for.
-          std::uint8_t v = progMode_ && a < chip_.flash.size() ? chip_.flash[a] : 0xFF;
-          if (progMode_ && LbMode() == 3) v = LockedPattern(a);
-          bulkIn_.push_back(v);
-        }
+        queueRead(chip_.flash, eff, Le16(p + 3));
         break;
       }
       case ProgCommand::cmdEepromWrite: {
@@ -667,16 +674,7 @@
         answer.push_back(status);
         break;
       }
-      case ProgCommand::cmdEepromRead: {
-        const std::uint32_t addr = Le16(p), n = Le16(p + 2);
-        bulkIn_.clear();
-        for (std::uint32_t i = 0; i < n; ++i) {
-          std::uint8_t v = progMode_ && addr + i < chip_.eeprom.size() ? chip_.eeprom[addr + i] : 0xFF;
-          if (progMode_ && LbMode() == 3) v = LockedPattern(addr + i);
-          bulkIn_.push_back(v);
-        }
-        break;
-      }
+      case ProgCommand::cmdEepromRead: queueRead(chip_.eeprom, Le16(p), Le16(p + 2)); break;
       case ProgCommand::cmdExtAddress: segment_ = p[0]; answer.push_back(Status(code, true)); break;
       case ProgCommand::cmdDelay: deviceDelayMs_ += p[0]; answer.push_back(Status(code, true)); break;
       case ProgCommand::cmdProgrammerInfo:
